The only way to charge broker fees today is to write a schedule file and pass it with --fees. Trying out a different commission, or replaying with one changed rate, means creating or copying a file first. I want to give the fees directly on the command line as --commission, --minimum-commission, --stamp-duty and --transfer-fee, with values written as in the fee file. They should work without --fees, and replace the matching fee when a file is also given. A wrong value must stop the start-up with an error that names the option. Start-ups without these options keep their fees.

The fee part of the command line has a single entry point, FeesOption, which takes a file. In readFeeSchedule, a command line without --fees returns true at once and the schedule stays default-constructed, so it charges nothing. With --fees, the path goes to FeeScheduleParser::read and the result is stored whole in m_feeSchedule. There is no middle ground between no fees and a complete file.

That is awkward because a fee schedule is at most four numbers. The server takes its schedule once at start-up, since main hands options.feeSchedule() to AssessServer, so comparing two commissions means two starts and two files that differ in one line. The address and ports in the same option list are plain values on the command line, and the fees can be that too.

I add four options and name them after the keys of the fee file: commission, minimum-commission, stamp-duty and transfer-fee. Somebody who knows the file then knows the options. The shared names also help the code, because an option and its value can be put together as one "key = value" line and given to FeeScheduleParser::parse. The percent sign, the decimal format and the upper limits therefore stay the parser's business, and a value accepted in the file is accepted on the command line.

The alternative is to convert the numbers here, much as parsePort probably does for ports. I reject that because it creates a second set of rules for rates and amounts, and the two sets could drift apart. Another alternative is one option that takes a whole schedule as text, but the user would have to quote line breaks in a shell, which is no easier than writing a file.

When --fees and a single fee option are both present, something has to win. I let the single option replace the fee of the same name and keep the other fees from the file. This gives the most useful combination, which is a broker's file as the base and one varied number. The opposite rule would silently ignore what was typed, and refusing the combination would bring back the copied file. The order of the arguments plays no part, because the code asks the parser whether each option is set and not where it stands.

To merge them, I take the four fees out of the file's schedule through its getters, let each given option overwrite its own number, and build one FeeSchedule from the four numbers. Without --fees, the starting point is a default FeeSchedule, whose fees are all 0.0. This is why the early return has to go: a command line with only --stamp-duty must still reach the code that reads it. With none of the new options, the four numbers pass through untouched, so the file's fees, or no fees, come out as they do now.

Take the arguments --stamp-duty 0.05% without a file. Under the present option list QCommandLineParser does not know the name, so parsing fails as for any unknown option. With the new lines, parseFee builds the text "stamp-duty = 0.05%", the parser returns a schedule, and stampDutyRate becomes 0.0005, because FeeSchedule holds rates as fractions. The other three numbers stay 0.0. The same run without the option yields a schedule that charges nothing, before and after.

Now take a file fees.txt with a commission of 0.025%, a minimum commission of 5.00 and a stamp duty of 0.05%. With --fees fees.txt alone, the schedule holds 0.00025, 5, 0.0005 and 0 in the constructor's order, now and later. With --commission 0.01% next to it, the new lines give 0.0001 for the first number and leave the other three alone. The minimum commission also stays at 5, which is intended: each option speaks for one fee, and somebody who wants to drop the minimum as well has to say so with --minimum-commission.

Errors need some care. The parser's reason names the line at fault, which is right for a file and confusing for a value typed after an option, where there is no line to look for. I therefore drop that reason for the single options and say what the option expects, with the limits taken from the constants in FeeScheduleParser. For --commission 25, which lacks the percent sign that rates must carry, the text is "--commission must be a percentage such as 0.05%, at most 10%". The message for --fees keeps its present form with the path and the parser's reason.

Percent signs in the values also matter for QString::arg, because % starts a placeholder there. Chained calls to arg could take a part of an earlier value for a placeholder. I pass the option and the value together in one call, which replaces all placeholders in a single pass, so 0.05% goes through unchanged. The limits are formatted with 'f' and no decimals, so that 10000 cannot appear in exponent form.

The order of the checks stays as it is. The ports come first, and the fees are read only if both ports are valid. Within the fees, the file comes before the single options, so an unreadable file is reported even if an option is wrong too, and also if the options would replace every fee in it. I prefer that to skipping a file the user has asked for. m_feeSchedule is assigned only after all four options have passed, so a failure leaves it at its default, as the comment at the top of the file promises for the getters.

The header stays untouched. The helpers live in the anonymous namespace and receive the QCommandLineParser and the error text as arguments, and a pointer to the matching getter picks the one fee that an option stands for. Because only that fee is taken from the parsed line, a value with a line break inside cannot change a different fee. Three comments have to follow the new behaviour: the one at the top, the one above the option list, which says that --fees alone decides if a schedule is read, and the one about the order of the checks.

Tests should pin down a single option without a file, an option that replaces one fee of a file while the other fees survive, and the same pair with the arguments swapped. A rate without a percent sign and a rate above the limit should both fail, with an errorText that contains the option's name, and feeSchedule() should still equal a default FeeSchedule afterwards. One case without any fee option should confirm that the schedule charges nothing.

@@ -2,7 +2,9 @@
  * Parses the command line into the data folder, address, ports and fee schedule the server starts
  * with. parse runs its checks in order and stops at the first failure, leaving the reason in
  * errorText. The address, port and fee getters hold parsed values only after parse has returned
- * true; until then they keep their defaults.
+ * true; until then they keep their defaults. The fees come from the --fees file, from the single
+ * fee options or from both; a single option then replaces the fee of the same name in the file,
+ * wherever the two stand on the command line.
  */
 #include "ServerOptions.h"
 
@@ -14,6 +16,43 @@
 const QString WebSocketPortOption = QStringLiteral("ws-port");
 const QString UdpPortOption = QStringLiteral("udp-port");
 const QString FeesOption = QStringLiteral("fees");
+// The single fee options are named after the keys of the fee schedule file; parseFee relies on it.
+const QString CommissionOption = QStringLiteral("commission");
+const QString MinimumCommissionOption = QStringLiteral("minimum-commission");
+const QString StampDutyOption = QStringLiteral("stamp-duty");
+const QString TransferFeeOption = QStringLiteral("transfer-fee");
+
+using FeeGetter = double (FeeSchedule::*)() const;
+
+// What the value of a single fee option has to be, for the error text.
+QString expectedFee(const QString &option)
+{
+    if (option == MinimumCommissionOption) {
+        return QStringLiteral("an amount of money such as 5.00, at most %1")
+            .arg(FeeScheduleParser::MaximumMinimumCommission, 0, 'f', 0);
+    }
+    return QStringLiteral("a percentage such as 0.05%, at most %1%")
+        .arg(FeeScheduleParser::MaximumRatePercent, 0, 'f', 0);
+}
+
+// Replaces `fee` with the value of `option` if the option was given. The value is read as a line
+// of a fee schedule file, so both follow the same rules.
+bool parseFee(const QCommandLineParser &parser, const QString &option, FeeGetter getter, double &fee,
+              QString &errorText)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const FeeScheduleParser::Result result =
+        FeeScheduleParser::parse(QStringLiteral("%1 = %2").arg(option, parser.value(option)));
+    if (!result.schedule) {
+        // The parser's reason names a line, which means nothing on the command line.
+        errorText = QStringLiteral("--%1 must be %2").arg(option, expectedFee(option));
+        return false;
+    }
+    fee = ((*result.schedule).*getter)();
+    return true;
+}
 } // namespace
 
 ServerOptions::ServerOptions(const QString &defaultDataFolder)
@@ -21,7 +60,7 @@
     m_parser.setApplicationDescription(QStringLiteral("Answers assess-stock requests over WebSocket and UDP."));
     m_parser.addHelpOption();
     // The address and ports have defaults, and --data defaults to the constructor's folder. --fees
-    // has no default, so whether it was given decides if a schedule is read.
+    // and the single fee options have no default, so only those that were given are read.
     m_parser.addOptions({
         {DataOption, QStringLiteral("Folder of <code>.csv daily price files."), QStringLiteral("folder"),
          defaultDataFolder},
@@ -30,6 +69,14 @@
         {UdpPortOption, QStringLiteral("UDP port."), QStringLiteral("port"), QStringLiteral("12091")},
         {FeesOption, QStringLiteral("Fee schedule that every price and backtest pays (none by default)."),
          QStringLiteral("file")},
+        {CommissionOption, QStringLiteral("Commission rate, such as 0.025%; replaces the one in --fees."),
+         QStringLiteral("rate")},
+        {MinimumCommissionOption, QStringLiteral("Least commission per trade, such as 5.00; replaces the one in --fees."),
+         QStringLiteral("amount")},
+        {StampDutyOption, QStringLiteral("Stamp duty rate on sells, such as 0.05%; replaces the one in --fees."),
+         QStringLiteral("rate")},
+        {TransferFeeOption, QStringLiteral("Transfer fee rate, such as 0.001%; replaces the one in --fees."),
+         QStringLiteral("rate")},
     });
 }
 
@@ -53,8 +100,8 @@
         m_errorText = QStringLiteral("--address is not an IP address");
         return false;
     }
-    // && stops at the first failure, so the fee file is read only once both ports are valid, and
-    // errorText names the first failure.
+    // && stops at the first failure, so the fee file and the single fee options are read only once
+    // both ports are valid, and errorText names the first failure.
     return parsePort(WebSocketPortOption, m_webSocketPort) && parsePort(UdpPortOption, m_udpPort) && readFeeSchedule();
 }
 
@@ -113,18 +160,27 @@
 
 bool ServerOptions::readFeeSchedule()
 {
-    // Without --fees the schedule stays default-constructed.
-    if (!m_parser.isSet(FeesOption)) {
-        return true;
-    }
+    // Without --fees the single fee options start from a schedule that charges nothing.
     const QString path = m_parser.value(FeesOption);
-    const FeeScheduleParser::Result result = FeeScheduleParser::read(path);
+    const FeeScheduleParser::Result result = m_parser.isSet(FeesOption)
+        ? FeeScheduleParser::read(path)
+        : FeeScheduleParser::Result{FeeSchedule(), QString()};
     if (!result.schedule) {
         // The error names the option and the file, for example "--fees fees.txt: " followed by the
         // parser's reason.
         m_errorText = QStringLiteral("--fees %1: %2").arg(path, result.error);
         return false;
     }
-    m_feeSchedule = *result.schedule;
+    double commission = result.schedule->commissionRate();
+    double minimumCommission = result.schedule->minimumCommission();
+    double stampDuty = result.schedule->stampDutyRate();
+    double transferFee = result.schedule->transferFeeRate();
+    if (!parseFee(m_parser, CommissionOption, &FeeSchedule::commissionRate, commission, m_errorText)
+        || !parseFee(m_parser, MinimumCommissionOption, &FeeSchedule::minimumCommission, minimumCommission, m_errorText)
+        || !parseFee(m_parser, StampDutyOption, &FeeSchedule::stampDutyRate, stampDuty, m_errorText)
+        || !parseFee(m_parser, TransferFeeOption, &FeeSchedule::transferFeeRate, transferFee, m_errorText)) {
+        return false;
+    }
+    m_feeSchedule = FeeSchedule(commission, minimumCommission, stampDuty, transferFee);
     return true;
 }
